The binary STL layout test reads each facet through hand-computed byte positions. The header size and record size are repeated as bare numbers, and the second record's start appears only as a precomputed sum. A reader has to redo the arithmetic to see which field a check covers. State the layout once and let the checks name the facet and field, with every existing check kept.

The test LayoutOfHeaderAndRecords writes two facets in binary form and inspects the raw bytes. The layout it relies on is spread across the checks. The header size 84 appears in the size assertion, in the offsets of the first record, in the attribute loop and in the empty-table check. The second record starts at 134, which is 84 + 50 worked out by hand. Field positions are added at each call, as in FloatsAt(bytes, 134 + 36), so comments have to explain that 24 means V2 and 36 means V3.

The cause is that the only reading helper used here takes a byte offset, which leaves every check to do the record arithmetic itself. I want one function that takes the bytes and a facet index and returns the whole record: the normal, the three vertices and the attribute characters. The header and record sizes become two named constants beside it, and the size checks use the same constants. FloatsAt stays as the primitive underneath.

The facet table already has a Facet struct with a normal and three vertices, and a single memcpy into it would be shorter. I decide against that, because the test exists to pin a file format, and its reading should not depend on how a struct in the program happens to be laid out in memory. Explicit offsets of 0, 12, 24, 36 and 48 within the record keep the expectation independent. I also keep the sizes as literal values in the test, so that a writer producing another layout still fails.

The positions that are read must not move. For the second facet's third vertex, the present expression 134 + 36 gives byte 170. With index 1 the new function computes a start of 84 + 50 * 1 = 134 and reads V3 at 134 + 36, again byte 170, where (8, 10, 6) is expected. The attribute characters of the two records are read at 132 and 182 either way. For two facets the expected size is still 184, and for an empty table it is still 84.

Reading a whole record touches bytes that no check compares, namely V1 of both facets, V3 of the first and V2 of the second. That is safe because the size assertion is an ASSERT_EQ and comes before the first record is read, so output of the wrong length ends the test before any copy. The order of those two steps therefore has to stay. The attribute loop turns into two plain expectations, which also show in a failure which record is wrong. The facet count at byte 80 and the header text at byte 27 are each read once and belong to the header, so I leave them as they are. No new test is needed, since the same values are still compared.

@@ -43,6 +43,23 @@
   return v;
 }
 
+// A binary file is an 84-byte header with the facet count, then 50 bytes per facet.
+constexpr std::size_t kHeaderSize = 84, kRecordSize = 50;
+
+// One facet of a binary file: a normal and three vertices of 12 bytes each, then 2 attribute
+// bytes.
+struct BinaryRecord {
+  Vec3 Normal, V1, V2, V3;
+  std::string Attribute;
+};
+
+// The record of the facet at `index`, which must lie wholly inside `bytes`.
+BinaryRecord RecordAt(const std::string& bytes, std::size_t index) {
+  const std::size_t start = kHeaderSize + kRecordSize * index;
+  return {FloatsAt(bytes, start), FloatsAt(bytes, start + 12), FloatsAt(bytes, start + 24),
+          FloatsAt(bytes, start + 36), bytes.substr(start + 48, 2)};
+}
+
 TEST(WriteTextStl, TheExampleFacetAnEmptyTableADegenerateFacetAndRates) {
   const auto table = TableOf({{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}});
   EXPECT_EQ(Written(*table, StlForm::Text),
@@ -72,23 +89,21 @@
   // With OutputScale 2 and z rate 0.5, the vertex (4, 5, 6) becomes (4·2, 5·2, 6·2·0.5) = (8, 10,
   // 6).
   const std::string bytes = Written(*table, StlForm::Binary, {2.0f, 1.0f, 1.0f, 0.5f});
-  // An 84-byte header with the facet count, then 50 bytes per facet: a normal and three vertices
-  // of 12 bytes each, plus 2 attribute bytes.
-  ASSERT_EQ(bytes.size(), 84u + 50u * 2);
+  ASSERT_EQ(bytes.size(), kHeaderSize + kRecordSize * 2);
   EXPECT_EQ(bytes.substr(27, 53), " \n" + std::string(48, ' ') + std::string(3, '\0'));
   EXPECT_NE(bytes.substr(0, 5), "solid");  // not taken for text when read back
   std::int32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, 4);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(FloatsAt(bytes, 84), (Vec3{0, 0, 1}));
-  // Each record starts with a 12-byte normal, so V2 is at record start + 24 and V3 at + 36.
-  EXPECT_EQ(FloatsAt(bytes, 84 + 24), (Vec3{2, 0, 0}));  // V2 x OutputScale 2
-  EXPECT_EQ(FloatsAt(bytes, 134), (Vec3{0, 0, 0}));      // degenerate normal
-  EXPECT_EQ(FloatsAt(bytes, 134 + 36), (Vec3{8, 10, 6}));  // z rate 0.5
-  // The two attribute bytes at offset 48 of each record are the ASCII characters "00", not zero
-  // bytes.
-  for (std::size_t at : {84u + 48u, 134u + 48u}) EXPECT_EQ(bytes.substr(at, 2), "00");
-  EXPECT_EQ(Written(*TableOf({}), StlForm::Binary).size(), 84u);
+  const BinaryRecord first = RecordAt(bytes, 0), second = RecordAt(bytes, 1);
+  EXPECT_EQ(first.Normal, (Vec3{0, 0, 1}));
+  EXPECT_EQ(first.V2, (Vec3{2, 0, 0}));       // OutputScale 2
+  EXPECT_EQ(second.Normal, (Vec3{0, 0, 0}));  // degenerate normal
+  EXPECT_EQ(second.V3, (Vec3{8, 10, 6}));     // z rate 0.5
+  // The attribute bytes are the ASCII characters "00", not zero bytes.
+  EXPECT_EQ(first.Attribute, "00");
+  EXPECT_EQ(second.Attribute, "00");
+  EXPECT_EQ(Written(*TableOf({}), StlForm::Binary).size(), kHeaderSize);
 }
 
 TEST(SaveStl, AFailedSaveLeavesTheOldFileAndSaysWhy) {
